When a picture's extension names one supported format but the bytes are another, such as a PNG saved as .ico, the load fails with a reason that blames damaged data, or with whatever the JPEG decoder says. The file is usually fine and only its name is wrong, so the user goes looking for a fault that is not there. If the contents are recognisably BMP, ICO, PNG or JPEG, the reason for such a failure should say that extension and contents disagree, and name the real format. Such files must still be refused, and really damaged files keep their present reasons.

The decoder is picked from the extension, and the contents have no say in that. When the bytes belong to another format, the header check for the named format fails, and `HeaderAccepted` sets the reason from `CorruptReason(format)`. That function receives only the format taken from the extension, so the one thing it can say is that data of that format is broken. The cause of the misleading text is therefore simple: the place that words the reason never looks at the bytes.

Take a healthy PNG that somebody has renamed to face.ico. `IcoHeader::Read` returns -1, because the bytes do not start with an icon directory, and the user reads "アイコン データが壊れています". Nothing in the file is damaged. With the new lines the same file is still refused at the same point, but the reason becomes "拡張子と中身が合いません (中身は PNG 形式です)". That tells the user what is in the file, and so which extension it ought to have.

The opposite approach would be to decode the file by its contents and ignore the extension. I do not want that here. The reader is deliberately run with `setAutoDetectImageFormat(false)`, and the public contract says that the extension chooses the decoder. Accepting mismatched files would change which pictures load, while the need is only for a truthful explanation. So the contents are consulted only after a failure, and only to choose the wording.

To recognise the contents I reuse the header classes that are already in use. `PngHeader`, `BmpHeader` and `IcoHeader` each return 0 from `Read` when the bytes start with a header they understand. This is stricter than comparing a couple of magic bytes, which matters most for BMP: a text file that happens to begin with the letters BM should not be announced as a bitmap. It also avoids a second description of those three formats in this file.

JPEG has no such header class, so `FormatOfContent` compares the first three bytes with FF D8 FF, which are the start-of-image marker and the lead byte of the marker after it. That is a weaker test than the other three, but a false match is unlikely, and its only consequence would be a wrong sentence in a refusal that happens anyway. The four signatures begin with different bytes, so the order in which they are tried does not affect the answer.

`MismatchReason` compares the recognised format with the one the extension names. It returns an empty string when the contents are `Unknown` or when both agree, and otherwise the new text with the format's name filled in. `CorruptReason` now takes the bytes as well, asks `MismatchReason` first, and falls through to its existing `switch` when the answer is empty. The old sentences therefore remain in place for files that really are damaged.

The three header checks in `HeaderAccepted` are where most mismatches surface, and each of them passes `bytes` along. The failure after `reader.read()` uses the same function, so it passes them too. By then the header of the named format has already been accepted, so the contents agree with the extension and the text should stay the corruption message. The comment above `setAutoDetectImageFormat` says that mismatched content is reported as corrupt. That stops being true, so I reword it to say why detection is off.

The JPEG branch in `Decode` needs its own handling, because it returns the result of `JpegDecoder::Decode` directly, and that decoder writes the reason itself. I keep its call exactly as it is and look at the bytes only when the image is null. If they are recognisably another format, the new reason replaces the decoder's. If they are JPEG or unrecognised, the decoder's own words stand, since it knows more about what went wrong inside a JPEG than this code does.

I considered one check at the top of `Decode`, before either decoder is chosen. It would be shorter, but it would turn a guess about the contents into a reason for refusal, ahead of the decoders that actually decide. Looking only after a failure guarantees that no picture that loads today can stop loading. The increment of `decodes` stays before the choice of decoder, so a mismatched file still counts as one decoder run, as it does now.

Some inputs deliberately keep their old reason. A file named .ico that holds only the eight bytes of the PNG signature has no whole IHDR chunk, so `PngHeader::Read` returns -1, the contents count as `Unknown`, and the user still reads "アイコン データが壊れています". That is reasonable, because such a file is damaged whatever it is called. Files with an unsupported extension are also unaffected, since the new wording is reached only once a supported format has been chosen. A missing Qt ico plugin probably has its own message ahead of the header check, and I leave that alone.

The callers gain from this without any change of their own. The board settings form, for example, loads the chosen file through `LoadUnreported` and takes the reason, so it probably shows that text to the user directly. The new sentence goes through `QCoreApplication::translate` under the same "PictureLoader" context as its neighbours. Any translation catalogues still have to be checked for an entry, and until one exists the Japanese source text appears. The format names are the same in each language, so `DisplayName` returns them untranslated.

Tests should pin the wording in both directions. PNG bytes decoded as "ico" and as "jpg" must give a null image and a reason containing PNG, and JPEG bytes decoded as "bmp" must name JPEG. Bytes that match no format, decoded as "ico", must keep the corruption message, and a damaged JPEG under its own extension must keep the decoder's reason. It is also worth checking that a mismatched file raises `DecodeCount` by one, and that passing no reason pointer remains safe, which `SetReason` ensures for the text written here.

@@ -108,8 +108,55 @@
     }
 }
 
-QString CorruptReason(Format format)
-{
+// The format the bytes themselves show, whatever the extension says. Unknown when they start with
+// no whole header of a supported format.
+Format FormatOfContent(const QByteArray& bytes)
+{
+    if (PngHeader().Read(bytes) == 0)
+        return Format::Png;
+    if (BmpHeader().Read(bytes) == 0)
+        return Format::Bmp;
+    if (IcoHeader().Read(bytes) == 0)
+        return Format::Ico;
+    // The start-of-image marker and the lead byte of the marker after it.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return Format::Jpeg;
+    return Format::Unknown;
+}
+
+// The name shown to the user, the same in every language and so not translated.
+QString DisplayName(Format format)
+{
+    switch (format) {
+    case Format::Bmp:
+        return QStringLiteral("BMP");
+    case Format::Ico:
+        return QStringLiteral("ICO");
+    case Format::Png:
+        return QStringLiteral("PNG");
+    case Format::Jpeg:
+        return QStringLiteral("JPEG");
+    default:
+        return QString();
+    }
+}
+
+// The reason for bytes that hold another supported format than the extension names; empty when
+// they do not. It only words a failure and never causes one.
+QString MismatchReason(const QByteArray& bytes, Format format)
+{
+    const Format content = FormatOfContent(bytes);
+    if (content == Format::Unknown || content == format)
+        return QString();
+    return QCoreApplication::translate("PictureLoader", "拡張子と中身が合いません (中身は %1 形式です)").arg(DisplayName(content));
+}
+
+// A healthy file under the wrong extension is named as such rather than called corrupt.
+QString CorruptReason(Format format, const QByteArray& bytes)
+{
+    const QString mismatch = MismatchReason(bytes, format);
+    if (!mismatch.isEmpty())
+        return mismatch;
     switch (format) {
     case Format::Ico:
         return QCoreApplication::translate("PictureLoader", "アイコン データが壊れています");
@@ -129,7 +176,7 @@
         // Qt's reader gives no size for top-down files, so the header is read here.
         BmpHeader header;
         if (header.Read(bytes) != 0) {
-            SetReason(reason, CorruptReason(format));
+            SetReason(reason, CorruptReason(format, bytes));
             return false;
         }
         if (!PictureLimits::Accepts(header.Width(), header.Height(), reason))
@@ -145,7 +192,7 @@
     if (format == Format::Png) {
         PngHeader header;
         if (header.Read(bytes) != 0) {
-            SetReason(reason, CorruptReason(format));
+            SetReason(reason, CorruptReason(format, bytes));
             return false;
         }
         width = header.Width();
@@ -154,7 +201,7 @@
         // Qt's reader gives the directory's size even when an embedded PNG is far larger.
         IcoHeader header;
         if (header.Read(bytes) != 0) {
-            SetReason(reason, CorruptReason(format));
+            SetReason(reason, CorruptReason(format, bytes));
             return false;
         }
         width = header.Width();
@@ -181,12 +228,12 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, QtFormatName(format));
-    // With detection off, content that does not match the extension fails to read and is reported
-    // as corrupt.
+    // With detection off, content that does not match the extension fails to read instead of being
+    // decoded by a reader the extension does not name.
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
     if (image.isNull()) {
-        SetReason(reason, CorruptReason(format));
+        SetReason(reason, CorruptReason(format, bytes));
         return QImage();
     }
     // The decoded size is checked again, in case the reader produces a size the header did not
@@ -362,8 +409,14 @@
     }
     // Counted before decoding, so failed decodes count too.
     ++State().decodes;
-    if (format == Format::Jpeg)
-        return JpegDecoder::Decode(bytes, reason);
+    if (format == Format::Jpeg) {
+        QImage image = JpegDecoder::Decode(bytes, reason);
+        // The decoder's own reason stands unless the bytes are recognisably another format.
+        const QString mismatch = image.isNull() ? MismatchReason(bytes, format) : QString();
+        if (!mismatch.isEmpty())
+            SetReason(reason, mismatch);
+        return image;
+    }
     return DecodeWithQt(bytes, format, reason);
 }
 
